The tests for New and Delete cover a unit's media and a wonder's movie too thinly. They do not check a copy of an entry that is not live, a proposed identifier whose first numbered variant is also taken, or a copy made from a unit that is itself new. Deleting units that share all their media, deleting and then creating again, and Sprite New for a unit without a sprite are untested too. For movies, left-over or repeated identifiers and a reload after Delete are missing. Please cover these cases, because a mistake there silently binds a record to the wrong entry after a reload.

What New promises is that a record gets entries of its own, under identifiers that a reload binds back to those same entries. What Delete promises is that exactly those entries go, unless another record still refers to them. The tests follow the main path of both promises, but several of their conditions are never put under strain. I want to add the situations in which a plausible mistake in the production code would still pass.

The first weak spot is the live flag. The test for copied unit media makes one entry with live 0, and that is the left-over SOUND_MOVE_NEW_5, which is not a source of any copy. As a TableEntry starts with live 1, the sounds being copied are probably all live already. A plain copy that forgets to set the flag would therefore satisfy the test. Setting the warrior's Work sound to live 0 before New closes this hole without a new test.

With that setup, the present lines copy a source whose live is 1 and get 1, whichever way the copy is made. Under the new lines the source for SOUND_WORK has live 0, so the copy only has live 1 if New really makes it live. I also check that the warrior's own entry keeps 0 in that slot and 1 in the others. Making the shown unit's entry live by accident would be just as wrong.

The second gap concerns identifiers. The left-over SPRITE_NEW_5 forces one step to a numbered variant, so an implementation that appends "_2" once and never looks again would get through. The new case puts both SPRITE_NEW_5 and SPRITE_NEW_5_2 in the sprite table and expects SPRITE_NEW_5_3. That follows the numbering the program documents for icon identifiers, which goes on with "_2", "_3" and so forth, and I expect the table entries to share it. The case also looks the identifier up again, because the lookup is what matters after a reload.

Copying from a unit that is itself new deserves its own test. I give UNIT_NEW_5 its media, change its sprite value to GU005.spr, and then make UNIT_NEW_6 from it. The result must be SPRITE_NEW_6 with GU005.spr, while the warrior keeps GU001.spr. Deleting UNIT_NEW_5 afterwards must leave the sprite and all nine sounds of UNIT_NEW_6 in place. This is where a copied pointer, as opposed to a copied entry, would show itself.

On the Delete side, the existing test has a third unit's special action using one sound of the deleted unit. The sharing that I add is broader: the new unit refers to the warrior's sprite and to all nine of its sounds. Deleting the new unit must leave the sprite count at 1 and the sound count at 9. Deleting the warrior next must bring both counts to 0 and empty both lists.

The second half of that test matters as much as the first. If the first Delete kept the shared entries but left its own references standing, the warrior's Delete would still see another user, and the entries would stay in the tables for good. Checking only that shared entries survive would miss this leak. I do the two deletions in one test because the second depends on the state the first leaves behind.

I also want Delete followed by New. Once the entries of UNIT_NEW_5 are gone, the same identifiers are free again, so the second New should give SPRITE_NEW_5 and SOUND_MOVE_NEW_5 without a suffix. The counts should come back to 2 sprites and 18 sounds. If Delete lowered a count but left the entry in the list, or the other way round, the comparison of each count with its list's size would fail.

Sprite New is tested at present only for a unit that already refers to the warrior's sprite. A unit without any sprite is an equally reasonable starting point, since it has no old entry to leave behind. The new test asserts first that spriteEntry is null, then expects SPRITE_NEW_5 with value "0" and live 1, a sprite count of 2, and a lookup by spriteId that finds the new entry.

For the movies, the fixture pushes one MovieEntry by hand and sets movieCount to 1. The new cases need further movies, and repeating the push and the count in each would invite a test whose list and count disagree. I prefer a small fixture function that does both, and the constructor can use it for the stones' movie as well. The starting state remains one movie, stones.avi, with a count of 1.

The left-over movie case then puts WONDER_MOVIE_NEW_2 with old.avi in the list before New. The new wonder must get WONDER_MOVIE_NEW_2_2. I give its movie the file name new.avi and reload, and expect the wonder to come back with new.avi while the left-over still holds old.avi. If New reused the taken identifier, the reload would probably bind the wonder to old.avi, because findMovie returns the first match. That is the silent error the free identifier exists to prevent.

Removing by identity needs the opposite arrangement. After New, I add a second movie with the very same identifier and the file name twin.avi, then delete the new wonder's movie. The twin must remain, with a count of 2 and two movies in the list. A removal that erased every entry with that identifier would take the twin too. In the existing shared case I also pin movieCount at 1, since its size check alone would accept a count that fell while the movie stayed.

The last movie case writes and reads the list after a Delete. Here the deleted wonder itself has to leave the record list before the reload, because its movieId may still name the removed movie and resolveMovies reports a missing movie as a failure. I drop the last record directly and do not call removeRecord, which also deals with names, icons and counts that this test is not about. The stones must still find stones.avi, the removed identifier must find nothing, and no message may appear.

I considered exercising the sprite and sound tables through real files as well, but that needs a configured rule-file folder and would mainly test the path handling. Looking up an identifier in the table pins down the binding that these tests care about. I also leave the value of a copy made from a missing entry alone, because the documented contract does not state it. Everything here is test code, so nothing changes for callers, and each expectation rests on behaviour that the headers already describe.

@@ -54,6 +54,8 @@
     // Left-overs under identifiers New proposes: the new entries must not take their names.
     entry(tables.sprites, "SPRITE_NEW_5", "old.spr");
     entry(tables.sounds, "SOUND_MOVE_NEW_5", "old.wav").live = 0;
+    // A sound of the shown unit that is not live: its copy is live all the same.
+    warrior().soundEntries[UnitRecord::Work]->live = 0;
     const int sprites = tables.sprites.count;
     const int sounds = tables.sounds.count;
 
@@ -78,11 +80,44 @@
         // What linking after a reload binds the identifier to.
         EXPECT_EQ(tables.findTableEntry(sound->id(), kSoundKind), sound);
         EXPECT_EQ(warrior().soundEntries[slot]->id(), key + "_WARRIOR");
+        EXPECT_EQ(warrior().soundEntries[slot]->live, i == UnitRecord::Work ? 0 : 1);
     }
     EXPECT_EQ(tables.findTableEntry(made().spriteId, kSpriteKind), made().spriteEntry);
     EXPECT_EQ(warrior().spriteEntry->id(), "SPRITE_WARRIOR");
     EXPECT_EQ(tables.sprites.count, sprites + 1);
     EXPECT_EQ(tables.sounds.count, sounds + 9);
+}
+
+TEST_F(UnitMedia, NewPassesOverNumberedIdentifiersThatAreTakenToo) {
+    entry(tables.sprites, "SPRITE_NEW_5", "old.spr");
+    entry(tables.sprites, "SPRITE_NEW_5_2", "older.spr");
+    addOwnMedia(made(), warrior(), tables);
+    ASSERT_NE(made().spriteEntry, nullptr);
+    EXPECT_EQ(made().spriteEntry->id(), "SPRITE_NEW_5_3");
+    EXPECT_EQ(made().spriteEntry->value(), "GU001.spr");
+    EXPECT_EQ(tables.findTableEntry(made().spriteId, kSpriteKind), made().spriteEntry);
+}
+
+TEST_F(UnitMedia, ACopyOfANewUnitOutlivesTheUnitItWasCopiedFrom) {
+    addOwnMedia(made(), warrior(), tables);
+    made().spriteEntry->setValue("GU005.spr");
+    UnitRecord& third = add("UNIT_NEW_6");
+    addOwnMedia(third, made(), tables);
+    removeOwnMedia(made(), units, tables);
+
+    ASSERT_NE(third.spriteEntry, nullptr);
+    EXPECT_EQ(third.spriteEntry->id(), "SPRITE_NEW_6");
+    EXPECT_EQ(third.spriteEntry->value(), "GU005.spr");
+    EXPECT_EQ(tables.findTableEntry("SPRITE_NEW_6", kSpriteKind), third.spriteEntry);
+    for (int i = 0; i < UnitRecord::SoundCount; ++i) {
+        const std::string key = UnitRecord::soundKey(static_cast<UnitRecord::Sound>(i));
+        SCOPED_TRACE(key);
+        TableEntry* sound = third.soundEntries[static_cast<std::size_t>(i)];
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->value(), "warrior_" + std::to_string(i) + ".wav");
+        EXPECT_EQ(tables.findTableEntry(key + "_NEW_6", kSoundKind), sound);
+    }
+    EXPECT_EQ(warrior().spriteEntry->value(), "GU001.spr");
 }
 
 TEST_F(UnitMedia, DeleteRemovesTheUnitsOwnEntriesByIdentity) {
@@ -113,6 +148,41 @@
     EXPECT_EQ(tables.sounds.entries.size(), 10u);
 }
 
+TEST_F(UnitMedia, SharedEntriesGoWithTheLastUnitThatUsesThem) {
+    made().spriteEntry = warrior().spriteEntry;
+    made().soundEntries = warrior().soundEntries;
+    removeOwnMedia(made(), units, tables);
+    EXPECT_EQ(made().spriteEntry, nullptr);
+    EXPECT_EQ(tables.sprites.count, 1);
+    EXPECT_EQ(tables.sounds.count, 9);
+    EXPECT_EQ(tables.findTableEntry("SPRITE_WARRIOR", kSpriteKind), warrior().spriteEntry);
+    for (const TableEntry* sound : warrior().soundEntries) {
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(tables.findTableEntry(sound->id(), kSoundKind), sound);
+    }
+
+    // Nothing of the deleted unit holds them any more.
+    removeOwnMedia(warrior(), units, tables);
+    EXPECT_EQ(tables.sprites.count, 0);
+    EXPECT_EQ(tables.sounds.count, 0);
+    EXPECT_TRUE(tables.sprites.entries.empty());
+    EXPECT_TRUE(tables.sounds.entries.empty());
+}
+
+TEST_F(UnitMedia, DeleteFreesTheIdentifiersForTheNextNew) {
+    addOwnMedia(made(), warrior(), tables);
+    removeOwnMedia(made(), units, tables);
+    addOwnMedia(made(), warrior(), tables);
+    ASSERT_NE(made().spriteEntry, nullptr);
+    ASSERT_NE(made().soundEntries[UnitRecord::Move], nullptr);
+    EXPECT_EQ(made().spriteEntry->id(), "SPRITE_NEW_5");
+    EXPECT_EQ(made().soundEntries[UnitRecord::Move]->id(), "SOUND_MOVE_NEW_5");
+    EXPECT_EQ(tables.sprites.count, 2);
+    EXPECT_EQ(tables.sprites.entries.size(), 2u);
+    EXPECT_EQ(tables.sounds.count, 18);
+    EXPECT_EQ(tables.sounds.entries.size(), 18u);
+}
+
 TEST_F(UnitMedia, SpriteNewGivesTheUnitAFreshEntryOfItsOwn) {
     made().spriteEntry = warrior().spriteEntry;
     entry(tables.sprites, "SPRITE_NEW_5", "old.spr");
@@ -126,19 +196,33 @@
     EXPECT_EQ(tables.sprites.count, 3);
 }
 
+TEST_F(UnitMedia, SpriteNewServesAUnitThatHasNoSpriteYet) {
+    ASSERT_EQ(made().spriteEntry, nullptr);
+    TableEntry& fresh = newSprite(made(), tables);
+    EXPECT_EQ(made().spriteEntry, &fresh);
+    EXPECT_EQ(fresh.id(), "SPRITE_NEW_5");
+    EXPECT_EQ(fresh.value(), "0");
+    EXPECT_EQ(fresh.live, 1);
+    EXPECT_EQ(tables.findTableEntry(made().spriteId, kSpriteKind), &fresh);
+    EXPECT_EQ(tables.sprites.count, 2);
+}
+
 // Wonders whose movie list is written and read back, as a save and a reload do.
 class WonderMovie : public testing::Test {
 protected:
     WonderMovie() : cwd(dir.path()) {
-        wonders.movies.push_back(
-            std::make_unique<MovieEntry>(MovieEntry{"WONDER_MOVIE_STONES", "stones.avi"}));
-        wonders.movieCount = 1;
+        addMovie("WONDER_MOVIE_STONES", "stones.avi");
         for (const char* id : {"WONDER_STONES", "WONDER_NEW_2"}) {
             WonderRecord& wonder = wonders.append();
             wonder.nameEntry = &names.emplace_back(id, "Name");
         }
         stones().movieEntry = wonders.movies.front().get();
         stones().movieId = "WONDER_MOVIE_STONES";
+    }
+    MovieEntry& addMovie(const std::string& id, const std::string& fileName) {
+        ++wonders.movieCount;
+        wonders.movies.push_back(std::make_unique<MovieEntry>(MovieEntry{id, fileName}));
+        return *wonders.movies.back();
     }
     WonderRecord& stones() { return wonders.at(0); }
     WonderRecord& made() { return wonders.at(1); }
@@ -173,6 +257,22 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(WonderMovie, AReloadTellsANewWondersMovieFromALeftOverOne) {
+    addMovie("WONDER_MOVIE_NEW_2", "old.avi");
+    addOwnMovie(made(), stones(), wonders);
+    ASSERT_NE(made().movieEntry, nullptr);
+    EXPECT_EQ(made().movieEntry->id, "WONDER_MOVIE_NEW_2_2");
+    EXPECT_EQ(made().movieId, "WONDER_MOVIE_NEW_2_2");
+    EXPECT_EQ(wonders.movieCount, 3);
+
+    made().movieEntry->fileName = "new.avi";
+    ASSERT_EQ(reload(), 1);
+    EXPECT_EQ(made().movieEntry->fileName, "new.avi");
+    const MovieEntry* leftOver = wonders.findMovie("WONDER_MOVIE_NEW_2", true);
+    ASSERT_NE(leftOver, nullptr);
+    EXPECT_EQ(leftOver->fileName, "old.avi");
+}
+
 TEST_F(WonderMovie, DeleteRemovesTheOwnMovieButNotASharedOne) {
     addOwnMovie(made(), stones(), wonders);
     WonderRecord& third = wonders.append();
@@ -185,7 +285,28 @@
 
     removeOwnMovie(third, wonders);
     EXPECT_EQ(wonders.movies.size(), 1u) << "the stones still show it";
+    EXPECT_EQ(wonders.movieCount, 1);
     EXPECT_EQ(stones().movieEntry, wonders.movies.front().get());
+}
+
+TEST_F(WonderMovie, DeleteLeavesAnotherMovieOfTheSameIdentifier) {
+    addOwnMovie(made(), stones(), wonders);
+    MovieEntry& lookAlike = addMovie("WONDER_MOVIE_NEW_2", "twin.avi");
+    removeOwnMovie(made(), wonders);
+    EXPECT_EQ(wonders.movieCount, 2);
+    ASSERT_EQ(wonders.movies.size(), 2u);
+    EXPECT_EQ(wonders.movies.back().get(), &lookAlike);
+    EXPECT_EQ(lookAlike.fileName, "twin.avi");
+}
+
+TEST_F(WonderMovie, AReloadAfterDeleteFindsTheRemainingMovie) {
+    addOwnMovie(made(), stones(), wonders);
+    removeOwnMovie(made(), wonders);
+    wonders.records.pop_back(); // the deleted wonder leaves its list as well
+    ASSERT_EQ(reload(), 1);
+    EXPECT_EQ(stones().movieEntry->fileName, "stones.avi");
+    EXPECT_EQ(wonders.findMovie("WONDER_MOVIE_NEW_2", true), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST(NewAdvance, StartsWithoutDependentsAndWithTheCountAsPowerPoints) {
